The live-table test in the mount table tests hides the failure it should catch. When readMountTable returns an empty list, the test skips and says there is no /proc/self/mountinfo, even if the file is there and full of mounts. A reader that gets nothing out of that file therefore never turns the suite red.

The test should skip only when the system really offers no mount table, and fail when there is one but no entries come back. Reading from a file should also be checked against known content that is long enough to expose a truncated read, on systems without /proc too.

The live test calls readMountTable on /proc/self/mountinfo and skips if the resulting list is empty. The function under test therefore decides whether it gets tested. According to its header, readMountTable returns an empty list when the file cannot be read, so an empty list may mean a missing file. It may just as well mean that the function opened the file and lost everything in it. The test treats both as the first case, and its skip message is then simply false.

This matters because files under /proc are unusual. They report a size of zero although reading them yields text, so a reader that trusts the size or asks for the end of the file too early gets no data. That mistake is easy to make when someone reworks readMountTable, and the live test is the natural place to catch it. The neighbouring test for a missing path cannot help, because it expects an empty list and a reader that always returns one satisfies it.

The decision to skip has to come from something other than readMountTable. I open the same path with std::ifstream and try to read one line with std::getline. If that fails, the system has no usable table and skipping is right. If it succeeds, the table has content, and an empty list from readMountTable is a failure. I prefer this to a plain existence check, because a file that exists but cannot be opened, or that holds no lines, should still lead to a skip. I also prefer it to QFile, which readMountTable probably uses itself: a separate reading path does not share its surprises.

Take a machine whose table starts with "22 1 8:1 / / rw - ext4 /dev/vda1 rw", and a reader that returns an empty list for it. Under the present lines entries.isEmpty() is true and the test is reported as skipped. Under the new lines std::getline fills firstLine with that text, the skip is passed over, and ASSERT_FALSE stops the test with the line in its message. On a system without /proc, std::getline fails and the test skips as it does today.

The live table alone is still a weak check of completeness. Its content is unknown, so the test can only look for an entry mounted at "/", and that entry may well sit near the top. A reader that stops after its first chunk could pass. Comparing the count with a second reading of the live file would be fragile, since mounts can come and go between the two reads. I therefore write a table of known content to a QTemporaryFile and read it back through readMountTable, which also works where /proc does not exist.

That table has 1000 lines with mount IDs from 100 to 1099. A line with a three-digit ID takes 43 bytes including its newline, and the whole text comes to 43200 bytes, well beyond a 4096-byte page. A reader that stopped after 4096 bytes would get 95 complete lines and a fragment that ends before the dash, so the size check would see 95 instead of 1000. Checking the ID and mount point of the first and last entries then shows that both ends arrive intact and in order.

Some details need care. The temporary file has to be flushed before it is read by name, or part of the text could still sit in its write buffer. The write and the flush are asserted, so a full disk shows up as a setup failure and not as a fault in readMountTable. The size is asserted as well, because first() and last() must not be called on an empty list. The existing search for "/" stays as it is.

Beyond the tests themselves, the new code needs headers for QTemporaryFile, std::ifstream and std::string. The comment at the top says that the last two tests go through readMountTable, which becomes wrong with a third one, so it has to describe all three. Nothing in readMountTable or parseMountTable needs to change: the expectations follow from what the header promises about reading a table from a file.

@@ -1,12 +1,17 @@
 /*
  * Feeds mount table text in the mountinfo format to parseMountTable and checks the entries field
  * by field, then tests the octal unescaping on its own. Bad lines must drop out without taking the
- * good ones with them. The last two tests go through readMountTable, once with a path that doesn't
- * exist and once with the live table of the process.
+ * good ones with them. The last three tests go through readMountTable: with a long table written to
+ * a temporary file, with a path that doesn't exist and with the live table of the process.
  */
 #include "platform/volumes/MountTable.h"
 
+#include <QTemporaryFile>
+
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 namespace galerix {
 namespace {
@@ -81,6 +86,30 @@
     EXPECT_EQ(entries[0].mountPoint, "/good");
 }
 
+TEST(MountTableTest, ReadsALongTableToItsEnd)
+{
+    // Some 43 kB, far more than one page: a reader that stops after its first chunk loses lines.
+    constexpr int firstId = 100;
+    constexpr int mountCount = 1000;
+    QByteArray text;
+    for (int i = 0; i < mountCount; ++i) {
+        const QByteArray id = QByteArray::number(firstId + i);
+        text += id + " 22 0:50 / /mnt/" + id + " rw - tmpfs tmpfs rw\n";
+    }
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(text), text.size());
+    // The table is read by name below, so nothing may be left in the write buffer.
+    ASSERT_TRUE(file.flush());
+
+    const QList<MountEntry> entries = readMountTable(file.fileName());
+    ASSERT_EQ(entries.size(), mountCount);
+    EXPECT_EQ(entries.first().mountId, 100);
+    EXPECT_EQ(entries.first().mountPoint, "/mnt/100");
+    EXPECT_EQ(entries.last().mountId, 1099);
+    EXPECT_EQ(entries.last().mountPoint, "/mnt/1099");
+}
+
 TEST(MountTableTest, MissingTableReadsEmpty)
 {
     EXPECT_TRUE(readMountTable(QStringLiteral("/nonexistent/mountinfo")).isEmpty());
@@ -88,9 +117,15 @@
 
 TEST(MountTableTest, ReadsTheRunningSystemsTable)
 {
+    // Whether there is a table is found out without readMountTable. Files in /proc report a size
+    // of 0, and a reader misled by that has to fail here, not skip.
+    std::ifstream table("/proc/self/mountinfo");
+    std::string firstLine;
+    if (!std::getline(table, firstLine))
+        GTEST_SKIP() << "no /proc/self/mountinfo here";
+
     const QList<MountEntry> entries = readMountTable(QStringLiteral("/proc/self/mountinfo"));
-    if (entries.isEmpty())
-        GTEST_SKIP() << "no /proc/self/mountinfo here";
+    ASSERT_FALSE(entries.isEmpty()) << "no entries from a table that starts with: " << firstLine;
     EXPECT_TRUE(
         std::any_of(entries.begin(), entries.end(), [](const MountEntry &e) { return e.mountPoint == "/"; }));
 }
